The SVG picture shows how full the controller's memory is, but for an ELF file it says nothing about RAM, although the report knows the program's RAM use and its share of the SRAM. A program can look fine in the picture and still need more RAM than the part has.

For an ELF file's flash image on a controller with SRAM, show the RAM share as a further bar below the existing two, in the same style, with a hint giving the bytes used and the bytes available. Pictures of HEX files and of EEPROM images must stay as they are.

The picture ends in a strip with two usage bars, one for the pages and one for the bytes of the memory. Both describe the memory that the image is laid onto. For an ELF file the report also offers `RamUsed()` and `RamPercent()`, and the picture uses neither. Someone who only looks at the SVG therefore cannot tell that a program fills a tenth of its flash but nearly all of its SRAM.

The cause is that the strip is built for exactly two bars. `kStatusHeight` is the fixed number 41, and the two `AppendBar` calls carry the offsets 6 and 23 as literals. A third call at offset 40 would put a bar 13 pixels high into a strip of 41 pixels, so nearly all of it would fall below the bottom edge of the picture.

I first make the strip's geometry follow from the number of bars. The present figures already contain the rule. The first bar starts 6 pixels down, the next one 17 pixels further, each bar is 13 pixels high, and 41 minus 23 minus 13 leaves 5 pixels under the last. I name these distances `kFirstBarTop`, `kBarPitch` and `kBelowBars`, and `StatusHeight` adds them up. Two bars give 6 + 17 + 13 + 5 = 41, exactly as today, and three give 58.

Next I want a single place that decides which bars there are, because the height is needed long before the bars are drawn. If the RAM condition stood once at the height and again at the drawing, the two could drift apart. `UsageRowsOf` therefore returns the bars as a list of `UsageRow`. `PageMapSvg` takes the height from the size of that list and later draws the same list from top to bottom.

`AppendBar` already takes eight parameters, and the hint would be a ninth. Five of them, namely the gradient id, the label, the share, the flag for data that does not fit and the hint, describe the bar itself, so they belong together in `UsageRow`. What remains beside it is the string written to, the position, the width and the decimal separator. The markup for label, frame, filled part and percentage keeps its form.

A separate drawing function for the RAM bar would be the obvious alternative, but it would repeat the gradient, the frame and the percentage text. Another option is to put the RAM figure into the picture's title as plain text. That is less work, but a title is only seen when somebody points at the picture, and a share is easier to judge next to the other two bars.

The flag for data that does not fit needs care. Both present bars pass `doesNotFit`, which turns them red when the image is longer than the memory. That says nothing about RAM, so the RAM bar passes false. It still turns red by itself when its own share is above 100, because `UsageBarFill` fills the whole interior in red in that case and `UsageLabel` then reads "> 100%".

Take an ELF program that uses 812 bytes of RAM on a part with 2048 bytes of SRAM, and a map whose `mapHeight` is 112. Under the present lines the picture is 112 + 41 = 153 pixels high, with bars at 118 and 135, and RAM is not mentioned. Under the new lines it is 170 pixels high, the first two bars stay at 118 and 135, and a third one at 152 is labelled "RAM Benutzt:". With a comma as the separator it reads "39,6%", since 812 * 100 / 2048 is about 39.65 and the text carries one decimal. Its hint reads "812 von 2048 Bytes RAM".

Now let the same program use 2300 bytes. The present picture does not change at all, which is the real weakness. The new one shows a full red RAM bar with "> 100%", while the other two bars stay green if the flash image fits. As the label hides the exact share here, the hint "2300 von 2048 Bytes RAM" is what tells how far the program is over. That is the main reason for giving this bar a hint.

I attach the hint as a `<title>` inside a `<g>` that encloses the whole row, so it appears over the label, the frame and the percentage alike. A title on the filled rectangle alone would disappear when `fill.Right` is 0, because that rectangle is not written then. The group is written only for a row with a hint, so the markup of the pages and bytes rows stays the same to the character.

The bar depends on three conditions. `RamUsed()` is empty for a HEX file, and `RamPercent()` is empty for a controller without SRAM, where a share would have no meaning. I check both before reading either value. The third condition is that the image is laid onto the flash. An ELF file can also be read for its EEPROM image, and a picture of the EEPROM contents is the wrong place for the program's RAM. The symbol list follows the same idea, since it adds RAM objects to a flash image only.

An ELF program that uses no RAM at all still gets its bar, with "0,0%" and an empty frame. I prefer that to leaving the bar out, because a missing bar should mean that there is no share to show, not that the share is zero. The label "RAM Benutzt:" follows the wording of "Pages Benutzt:", and as it is short it should fit easily into the space between `kLabelLeft` at 8 and `kBarLeft` at 160.

Callers pass the same arguments to `PageMapSvg` and get the same string type back. What they notice is that the picture of an ELF file's flash image is 17 pixels higher on a part with SRAM and contains a gradient with the id "ram-bar". The function's description in its header speaks of the two usage bars, so it deserves a word about the third one when that file is next touched. Any test that fixes the height of such an ELF picture would have to expect the larger value, which still has to be checked.

Tests should pin down that a HEX file's picture and an ELF file's EEPROM picture contain no "ram-bar" and keep a strip of 41 pixels. For an ELF flash image they should expect the third bar 34 pixels below the first, the height grown by 17 and the hint with both byte counts. A program over its SRAM should give "> 100%" in the RAM row alone, and an image that overruns the flash should leave a RAM share below 100 green. A part without SRAM should give two bars.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pagora::info {
 
@@ -25,9 +27,12 @@
 constexpr std::int32_t kMapEdges = kMapMargin - 2 + kMapMargin;
 
 // The status rows below the map, as in the window: labels at the left, the bars 13 pixels
-// high at 6 and 23 pixels from the top of a strip 41 pixels high, the percentages right of the
-// bars.
-constexpr std::int32_t kStatusHeight = 41;
+// high, the percentages right of the bars. The first bar lies 6 pixels from the top of the
+// strip, each further one 17 pixels below the one before, and 5 pixels stay free under the
+// last.
+constexpr std::int32_t kFirstBarTop = 6;
+constexpr std::int32_t kBarPitch = 17;
+constexpr std::int32_t kBelowBars = 5;
 constexpr std::int32_t kLabelLeft = 8;
 constexpr std::int32_t kBarLeft = 160;
 constexpr std::int32_t kBarHeight = 13;
@@ -60,15 +65,55 @@
     }
 }
 
-// One bar row: its gradient, label, frame, filled part and percentage.
-void AppendBar(std::string& svg, const std::string& id, std::int32_t top, std::int32_t width,
-               const std::string& label, double share, bool dataDoesNotFit, char decimalSeparator) {
-    const BarFill fill = UsageBarFill(share, dataDoesNotFit, width);
+// What one bar row shows: the id of its gradient, its label, its share in percent, whether the
+// data does not fit whatever the share says, and the hint over the row (empty: none).
+struct UsageRow {
+    std::string Id;
+    std::string Label;
+    double Share = 0.0;
+    bool DataDoesNotFit = false;
+    std::string Hint{};
+};
+
+// The bar rows of a report, top to bottom: the window's two, and for the flash image of an ELF
+// file the RAM its program takes, where the controller has SRAM. The RAM has room of its own:
+// an image too long for the flash does not turn its bar red, a share above 100 % does.
+std::vector<UsageRow> UsageRowsOf(const ImageReport& report) {
+    const bool doesNotFit = !report.Fits();
+    std::vector<UsageRow> rows;
+    rows.push_back({"pages-bar", "Pages Benutzt:", report.PagesUsed(), doesNotFit});
+    rows.push_back({"bytes-bar", BytesShareName(report) + ":", report.BytesUsed(), doesNotFit});
+    const std::optional<std::uint64_t> ramUsed = report.RamUsed();
+    const std::optional<double> ramShare = report.RamPercent();
+    if (report.LaidOnto() == Memory::Flash && ramUsed && ramShare) {
+        // Above 100 % the label no longer tells the share; the hint's figures do.
+        const std::string hint = std::to_string(*ramUsed) + " von " +
+                                 Number(report.Controller()->SRAMSize()) + " Bytes RAM";
+        rows.push_back({"ram-bar", "RAM Benutzt:", *ramShare, false, hint});
+    }
+    return rows;
+}
+
+// The height of the strip that holds so many bars (at least one): 41 pixels for the window's
+// two.
+std::int64_t StatusHeight(std::size_t bars) {
+    const std::int64_t further = static_cast<std::int64_t>(bars) - 1;
+    return kFirstBarTop + further * kBarPitch + kBarHeight + kBelowBars;
+}
+
+// One bar row: its gradient, label, frame, filled part and percentage; with a hint, all of
+// them in a group that bears it as its title.
+void AppendBar(std::string& svg, const UsageRow& row, std::int32_t top, std::int32_t width,
+               char decimalSeparator) {
+    const BarFill fill = UsageBarFill(row.Share, row.DataDoesNotFit, width);
+    if (!row.Hint.empty()) {
+        Add(svg, {"<g><title>", XmlText(row.Hint), "</title>\n"});
+    }
     // The gradient rectangle starts 2 pixels into the bar and reaches its bottom edge; the
     // filled part leaves a white row above and below.
     const std::int32_t gradientTop = top + 2;
     Add(svg,
-        {"<defs><linearGradient id=\"", id, R"(" gradientUnits="userSpaceOnUse" x1="0" y1=")",
+        {"<defs><linearGradient id=\"", row.Id, R"(" gradientUnits="userSpaceOnUse" x1="0" y1=")",
          Number(gradientTop), R"(" x2="0" y2=")", Number(gradientTop + kBarHeight - 2), "\">\n"});
     for (const GradientStop& stop : UsageBarStops(fill.Colour)) {
         Add(svg, {"<stop offset=\"", Offset(stop.Offset), R"(" stop-color=")", Hex(stop.Colour),
@@ -77,18 +122,21 @@
     svg += "</linearGradient></defs>\n";
     const std::int32_t baseline = top + 10;
     Add(svg, {R"(<text class="label" x=")", Number(kLabelLeft), R"(" y=")", Number(baseline), "\">",
-              XmlText(label), "</text>\n"});
+              XmlText(row.Label), "</text>\n"});
     Add(svg, {R"(<rect class="bar-frame" x=")", Number(kBarLeft), R"(.5" y=")", Number(top),
               R"(.5" width=")", Number(width - 1), R"(" height=")", Number(kBarHeight - 1),
               R"(" fill="#FFFFFF" stroke="#000000"/>)", "\n"});
     if (fill.Right > 0) {
         Add(svg, {R"(<rect class="bar" x=")", Number(kBarLeft + 1), R"(" y=")", Number(gradientTop),
                   R"(" width=")", Number(fill.Right), R"(" height=")", Number(kBarHeight - 4),
-                  R"(" fill="url(#)", id, ")\"/>\n"});
+                  R"(" fill="url(#)", row.Id, ")\"/>\n"});
     }
     Add(svg,
         {R"(<text class="percent" x=")", Number(kBarLeft + width + 8), R"(" y=")", Number(baseline),
-         "\">", XmlText(UsageLabel(share, dataDoesNotFit, decimalSeparator)), "</text>\n"});
+         "\">", XmlText(UsageLabel(row.Share, row.DataDoesNotFit, decimalSeparator)), "</text>\n"});
+    if (!row.Hint.empty()) {
+        svg += "</g>\n";
+    }
 }
 
 std::string PictureTitle(const ImageReport& report) {
@@ -140,7 +188,8 @@
     const std::int64_t mapHeight = rows * block + kMapEdges;
     const std::int64_t width =
         std::max(mapWidth, std::int64_t{kBarLeft + kMinBarWidth + kPercentRoom});
-    const std::int64_t height = mapHeight + kStatusHeight;
+    const std::vector<UsageRow> bars = UsageRowsOf(report);
+    const std::int64_t height = mapHeight + StatusHeight(bars.size());
     const auto barWidth = static_cast<std::int32_t>(width - kBarLeft - kPercentRoom);
 
     std::string svg;
@@ -173,10 +222,11 @@
     const auto statusTop = static_cast<std::int32_t>(mapHeight);
     Add(svg, {R"(<g class="usage" font-family="sans-serif" font-size=")", Number(kFontSize),
               R"(" fill="#000000">)", "\n"});
-    AppendBar(svg, "pages-bar", statusTop + 6, barWidth, "Pages Benutzt:", report.PagesUsed(),
-              doesNotFit, decimalSeparator);
-    AppendBar(svg, "bytes-bar", statusTop + 23, barWidth, BytesShareName(report) + ":",
-              report.BytesUsed(), doesNotFit, decimalSeparator);
+    std::int32_t barTop = statusTop + kFirstBarTop;
+    for (const UsageRow& bar : bars) {
+        AppendBar(svg, bar, barTop, barWidth, decimalSeparator);
+        barTop += kBarPitch;
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
